For each simulated drive, the tool prints how many ATA commands the log list and the views cost together, both with one shared directory read and as separate CLI runs. It does not say which log is responsible for them, so a high figure cannot be traced to a particular view.

Please add a `--per-log` option, accepted before or after the drives directory. Under each drive it should show what reading the list costs, and what each listed log costs in both ways of counting. These figures must add up to the drive's totals. Without the option the output stays as it is.

The tool exists to show how many commands log reading sends, but it reports only sums. After building the list it stores the number of ATA commands so far in `listCommands`, then calls `BuildLogView` for every entry and only increments `views`. The command count is taken once, after the whole loop, as `ata`. The second figure works the same way: each separate run clears the record, reads the directory and the view, and its count goes straight into `cli`. In both loops the per-log number is available for a moment and then lost.

That makes a large figure hard to act on. Suppose reading the list costs 2 commands and two listed logs have views that cost 1 and 3. The drive line then shows 6 under "ATA cmds". If the directory costs 2 commands again in each separate run, the runs cost 3 and 5, and the CLI figure is 2 + 3 + 5 = 10. Nothing in 6 or 10 says that the second log is the expensive one. The tally that follows groups commands by kind, which helps, but a directory read or a helper command is not tied there to the view that asked for it.

With `--per-log`, the same drive gets a small table under its line: a `list` row with 2 and 2, then one row with 1 and 3 and another with 3 and 5. The first column adds up to 6 and the second to 10. I want that property because it lets a reader check the table against the existing totals. The `list` row has the same number in both columns because the CLI figure already starts from `listCommands` for the `logs` run.

For the view column I take the size of `AtaCommands()` after each view and subtract the size before it, starting from `listCommands`. The alternative is to call `ClearReceived()` between views, as the second loop does between runs. I reject that because the `ata`, SCSI and read figures are computed from the accumulated record after the loop, and clearing it would break them. Differences leave the record untouched, and their sum is by construction the final size minus `listCommands`.

For the run column, the record is already cleared before each directory read, so the size after the view is the cost of that run. I only need to keep it in a variable before adding it to `cli`. Both loops go over the same `list.entries`, so I key the costs by log address in a `std::map`, which the file already uses. This avoids keeping an index in step across two loops, and it prints the rows in ascending address order. I add to the stored figures instead of assigning them, so an address that occurred twice would be merged into one row and the sums would still hold.

The argument handling needs some care. Today `argv[1]` is the directory whatever it contains, and later arguments are ignored. I go through the arguments, treat `--per-log` as the option, and keep the first other argument as the directory. A `const char*` that starts as `nullptr` separates "not given" from "given but empty", so an explicitly empty argument is still passed on as it is today instead of selecting the demo drives. Any other word, including a mistyped option, is still taken as a directory and goes to `LoadFixtures`, as now. The one call that changes meaning is a directory literally named `--per-log`, which can still be given as `./--per-log`.

The table belongs directly below the drive line and above the tally by command kind, since it breaks down the figures on that line. I put the log name last because names vary in length, and at the end of the row they cannot push the numbers out of alignment. A drive that lists no logs gets the header and the `list` row only, which is correct, because asking for the list may still have cost commands.

The costs are collected whether or not the option is given. The extra work is one more copy of the command record per view, which should not matter for a tool that runs on simulated drives, and it avoids a condition inside the counting loops. Only the printing depends on `perLog`, so the default output keeps its text and order. The usage comment at the top has to mention the option and explain its two columns.

A test should run the tool on a fixture folder with and without the option and check that removing the table gives exactly the default output. It should also check, for each drive, that the view column adds up to "ATA cmds" and the run column to the CLI figure. Two further cases are worth pinning down: the option placed after the directory, and the option given alone, which must still use the default drives.

@@ -5,7 +5,11 @@
 // The second figure ("as CLI runs") counts the same work done as separate `diskfacts-cli` runs: every
 // `log` run reads the directory again before its view (the acquisition each run does first is not counted).
 //
-//   logcommands [DRIVES_DIR]      (default: the demo drives of the source tree)
+// With --per-log, a table under each drive's line splits both figures by log: "view" is what the log's view
+// sends after the one shared directory read, "CLI run" what its own `log` run sends. The "list" row is the
+// reading of the list itself; with it, the columns add up to the drive's two figures.
+//
+//   logcommands [--per-log] [DRIVES_DIR]      (default: the demo drives of the source tree)
 #include <fmt/format.h>
 
 #include <iostream>
@@ -18,8 +22,29 @@
 #include "platform/sim/SimulatedPlatform.h"
 #include "smart/LogPages.h"
 
+namespace {
+
+// The ATA commands one listed log costs.
+struct LogCost {
+  std::string name;
+  int view = 0;  // its view, after the one shared directory read
+  int run = 0;   // its own `log` run: the directory again, then the view
+};
+
+void PrintCost(const std::string& log, int view, int run, const std::string& name) {
+  std::cout << fmt::format("    {:<4} {:>6} {:>8}  {}\n", log, view, run, name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : std::string(DISKFACTS_SOURCE_DIR) + "/demo/drives";
+  bool perLog = false;
+  const char* givenDir = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per-log") perLog = true;
+    else if (!givenDir) givenDir = argv[i];
+  }
+  const std::string dir = givenDir ? givenDir : std::string(DISKFACTS_SOURCE_DIR) + "/demo/drives";
   std::string err;
   const auto fixtures = df::sim::LoadFixtures(dir, &err);
   if (fixtures.empty()) {
@@ -41,9 +66,15 @@
     const auto list = df::logpage::BuildLogList(*drive);
     const int listCommands = static_cast<int>(targets[0]->AtaCommands().size());
     int views = 0;
+    std::map<int, LogCost> costs;  // by log address
+    int before = listCommands;
     for (const auto& e : list.entries) {
       df::logpage::BuildLogView(*drive, e.address, 1);
       ++views;
+      const int after = static_cast<int>(targets[0]->AtaCommands().size());
+      costs[e.address].name = e.name;
+      costs[e.address].view += after - before;
+      before = after;
     }
     int ata = static_cast<int>(targets[0]->AtaCommands().size()), scsi = 0, reads = 0;
     for (const auto& c : targets[0]->Received()) {
@@ -61,10 +92,18 @@
       targets[0]->ClearReceived();
       run->GetSMARTLogDirectory();
       df::logpage::BuildLogView(*run, e.address, 1);
-      cli += static_cast<int>(targets[0]->AtaCommands().size());
+      const int runCommands = static_cast<int>(targets[0]->AtaCommands().size());
+      costs[e.address].run += runCommands;
+      cli += runCommands;
     }
     totalCli += cli;
     std::cout << fmt::format("{:<16} {:>5} {:>9} {:>9} {:>8}  {:>12}\n", fx.name, views, ata, scsi, reads, cli);
+    if (perLog) {
+      std::cout << fmt::format("    {:<4} {:>6} {:>8}  {}\n", "log", "view", "CLI run", "name");
+      PrintCost("list", listCommands, listCommands, "(reading the list)");
+      for (const auto& [address, cost] : costs)
+        PrintCost(fmt::format("{:02X}h", address), cost.view, cost.run, cost.name);
+    }
     std::map<std::string, int> kinds;
     for (const auto& c : kinds0) {
       std::string k;
